The main window bench reports save figures even when the save did not succeed. A File > Save that fails or is still running after the wait is timed like a good one, and so is a failed comparison save. Figures of a save that did not complete should count as not measured, a message about a failed save should not hold up the launch, and a figure that no launch measured should be printed as "not measured".

The save step calls form.BtSaveClick, waits up to 300000 ms for form.Saving() to become false, and then stores the elapsed time in figures[fSave]. The result of WaitFor is discarded and nothing asks whether a file was written. The comparison save has the same gap, because the status of db.SaveDataBase(false) is dropped and figures[fSaveInOnePiece] is filled anyway. Print already treats 0 as not measured in that launch, so the convention exists, but the save step uses it only for fSaveOwnPeak, when the peak could not be restarted.

I need a test for success that works from outside the window. TFormMain reports only that a save is under way, not how it ended. TDataBase does offer FileState(), which changes when a save has put a new file in place and which a failed save leaves alone. I copy it before the click and require both that the wait ended in time and that the state differs afterwards. One transaction has just been added, so a successful save writes different contents. SaveDataBase returns its own status, and 0 is the value that means saved, so that check is direct.

If the first save did not complete, I clear the whole range from fSave to fSaveOwnPeak, the comparison included. After a timeout, SaveDataBase first waits for the running save, so its time would contain the rest of that save. The memory figures would not describe a finished save either. Clearing the range once is smaller than putting a condition around each assignment, but it relies on the save figures standing together in the enum, so a comment says so. The launch still delivers its other figures, because a failed save does not make the earlier steps wrong. TFormMain announces a failed File > Save with a message, which is probably modal and would then wait for a click that never comes. A timer therefore closes the active modal widget once a second while the step runs. A successful save probably shows no such message, since the bench has nobody to answer one.

Take a save that is still running when the wait ends. Today figures[fSave] becomes roughly 300000 and enters the summary as an ordinary time. With the check, ended is false, the save figures become 0, and Print leaves that launch out. With three launches and one such failure, the line ends in "(2 of 3)". If SaveDataBase returns -2, its elapsed time is stored today, whereas afterwards figures[fSaveInOnePiece] stays 0 and a successful first save keeps its figures.

This makes an empty values list in Print more likely, namely when the save fails in all launches. Today that list goes to bench::Summarise, and whatever comes back is printed as a figure. Print now writes "not measured" and returns before that call. This also applies to any other figure that is 0 in all launches, such as fSaveOwnPeak where the peak could not be restarted. A check worth making by hand is a launch on a household whose database file is read-only: the save lines should read "not measured" while the other figures still appear.

@@ -286,14 +286,24 @@
     figures[fBeforeSaveResident] = memory.resident;
     figures[fBeforeSavePeak] = memory.peak;
     const bool peakRestarted = RestartPeakMemory();
+    const std::string stateBefore = db.FileState(); // a save that fails leaves it as it is
+    bool saved = false;
     {
+        // A message about a failed save would wait for a person: it is closed.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+        closer.start(1000);
         StallWatch stall;
         const int64_t start = SteadyNow();
         form.BtSaveClick(nullptr);
-        WaitFor([&] { return !form.Saving(); }, 300000);
+        const bool ended = WaitFor([&] { return !form.Saving(); }, 300000);
         QCoreApplication::processEvents();
         figures[fSave] = (SteadyNow() - start) / 1e6;
         figures[fSaveStall] = stall.WorstMs();
+        saved = ended && db.FileState() != stateBefore;
     }
     memory = ReadMemory();
     figures[fSavedResident] = memory.resident;
@@ -306,9 +316,16 @@
     db.AddTransaction(added);
     {
         const int64_t start = SteadyNow();
-        db.SaveDataBase(false);
+        const int8_t status = db.SaveDataBase(false);
         form.ReactivatePanel();
-        figures[fSaveInOnePiece] = (SteadyNow() - start) / 1e6;
+        if (status == 0)
+            figures[fSaveInOnePiece] = (SteadyNow() - start) / 1e6;
+    }
+    // Without a completed save its figures, which stand together from fSave to fSaveOwnPeak, count
+    // as not measured; so does the comparison, which may have waited for the first save.
+    if (!saved) {
+        std::fprintf(stderr, "the save failed or did not end in time\n");
+        std::fill(figures.begin() + fSave, figures.begin() + fSaveOwnPeak + 1, 0.0);
     }
 
     const size_t bytes = figures.size() * sizeof(double);
@@ -357,6 +374,10 @@
     for (const std::vector<double>& run : runs)
         if (run[static_cast<size_t>(figure)] > 0) // 0: not measured in that launch
             values.push_back(run[static_cast<size_t>(figure)]);
+    if (values.empty()) {
+        std::printf("%-58s not measured\n", name);
+        return;
+    }
     std::string missed;
     if (values.size() < runs.size())
         missed = " (" + std::to_string(values.size()) + " of " + std::to_string(runs.size()) + ")";
